When the serial terminal window is destroyed and `ZSerialPortCommon::init` runs again before the event loop has processed the old interface manager's deferred deletion, the new link is wired to a manager that is about to disappear. The send, reply-time and baud-rate handles are then lost. A link set up again this way should keep working, and mix-ins still registered should stay registered.

When the terminal is destroyed, its `destroyed` signal calls `deleteLater` on the manager, so the manager lives on until the event loop handles that request. Its destructor clears the static pointer, which means that `instance()` still returns the old manager in the meantime. If `init` runs in that interval, it creates a new terminal and port but gets the old manager back from `instance()`. The deletion is already queued, and nothing in `init` notices it.

Take the sequence `init(nullptr)`, delete the terminal, `init(nullptr)`, then process deferred deletions. Today the second `init` wires the first manager, and the queued event then deletes it. The next `instance()` call makes a manager with an empty `sendDataHandle` and no registered mix-ins, although a terminal and port exist. With the new code, the second `init` deletes the first manager itself and wires a fresh one. No deletion is queued for that one, so processing deferred deletions leaves it and its handles alone. The test rigs call `init(nullptr)` for their set-up, so a second set-up in one process is a realistic case.

Withdrawing the queued event with `QCoreApplication::removePostedEvents` looks shorter, but Qt probably still remembers that `deleteLater` was called and would then drop a later request, so the manager would outlive the next terminal. Deleting the manager directly on `destroyed` is also wrong: that signal is emitted before a `QObject` deletes its children, so the port can probably still report its closing through `statusChanged`, and the mix-ins should hear it. I therefore keep `deleteLater` and remember the manager in a file-local `QPointer`, which becomes null by itself once the deletion has happened. In the ordinary case, where the event loop runs first, `init` finds it null and goes on as before.

The replacement has to happen before `createInstance`, so that anything the terminal's constructor might do with the manager already reaches the new one. Mix-ins need care too, because some may outlive the old terminal or be created before the second `init`. I copy `interfaces()` before deleting the old manager and register the entries with the new one in the same order, since the manager notifies its mix-ins in registration order. A mix-in destroyed during the interval should already have unregistered from the old manager, which is still the one `instance()` returns; that still has to be checked in the mix-in's destructor. The connection state starts as closed in the new manager, which fits a newly created port.

A test should run the sequence above with one mix-in registered throughout. After the deferred deletions it should check that the manager is the same object as right after the second `init`, that `sendDataHandle` is set and returns false on the closed port, and that the mix-in is still in `interfaces()`. A second case should process the deletions before the second `init`. Destroying the last terminal must still lead to the manager's deletion.

@@ -32,8 +32,31 @@
 const QVector<int> ZSerialPortCommon::refreshRates = {1, 2, 4, 5, 10, 20, 25, 40, 50, 100, 200, 250, 500, 1000, 2000};
 const QStringList ZSerialPortCommon::refreshRateStrings = toStrings(ZSerialPortCommon::refreshRates);
 
+namespace {
+
+// The manager of a terminal that is gone, as long as its deferred deletion is pending; else empty.
+QPointer<ZSerialPortInterfaceManager> retiredManager;
+
+// Deletes a retired manager now rather than from the event loop, which would take the handles of
+// the next link with it. The mix-ins it still has move to a new manager in the same order.
+void replaceRetiredManager()
+{
+    if (!retiredManager)
+        return;
+    const QList<ZSerialPortInterface*> mixIns = retiredManager->interfaces();
+    delete retiredManager.data();
+    ZSerialPortInterfaceManager* manager = ZSerialPortInterfaceManager::instance();
+    for (ZSerialPortInterface* mixIn : mixIns)
+        manager->registerInterface(mixIn);
+}
+
+} // namespace
+
 void ZSerialPortCommon::init(QWidget* parent)
 {
+    // Before the terminal is made, so that nothing of the new link meets the old manager.
+    replaceRetiredManager();
+
     ZUiSerialPortAssistant* terminal = ZUiSerialPortAssistant::createInstance(parent);
     ZSerialPort* port = terminal->serialPortHandle();
     ZSerialPortInterfaceManager* manager = ZSerialPortInterfaceManager::instance();
@@ -66,5 +89,10 @@
                      &ZSerialPortInterfaceManager::handleConnectionStatusChanged);
     // The manager's destructor clears its static pointer, so a call of instance() after that makes
     // a new manager whose handles are empty.
-    QObject::connect(terminal, &QObject::destroyed, manager, &QObject::deleteLater);
+    // Until the event loop has deleted it, instance() still returns the old one; it is noted here
+    // so that an init in between does not build on it.
+    QObject::connect(terminal, &QObject::destroyed, manager, [manager] {
+        retiredManager = manager;
+        manager->deleteLater();
+    });
 }
